The secret store operations release what libsecret and GLib hand them through cleanup calls written at the end of each path. If an exception leaves an operation early, for example while the account list is being copied or when the watcher thread cannot be started, those objects are leaked. The same setup for schema, attributes, time bound and error is also repeated in every operation. Every object handed back should be released however an operation ends, and the shared setup should exist once. Results, error codes and the time bound must stay as they are for callers.

Each operation in this file follows the same pattern. It builds a schema, an `Attributes` table, a `BoundedCall` and an `ErrorHolder`, makes one or more libsecret calls with them, and then releases by hand whatever came back. The setup takes four lines and appears six times. The release differs per operation: `secret_value_unref` in `lookup` and `store`, `g_list_free_full` in `exists`, `list` and `relabel`, and `g_free`, `g_hash_table_unref` and `g_object_unref` in various places.

The releases are correct on the paths that the code spells out, but they only happen if control reaches them. This is C++ code around a C library, and C++ statements sit between acquiring an object and releasing it. In `lookup` the secret is copied into a `std::string` before `secret_value_unref(value)`. In `list` the loop calls `items.emplace_back` with two fresh strings before it frees the label and the attribute table. Any of these can throw `std::bad_alloc`, and then the releases below them are skipped.

`store` has a wider window of the same kind. It creates the `SecretValue` first and then constructs `BoundedCall`, which starts a `std::thread`. Starting a thread can throw `std::system_error` when the system has no resources left for one. In that case `secret_value_unref(value)` never runs.

`BoundedCall` has the problem inside itself as well. Its `cancellable_` is a bare `GCancellable*`, released at the end of the destructor. If the thread cannot be started in the constructor body, the object was never fully constructed, so its destructor does not run. Only the members are destroyed, and destroying a raw pointer releases nothing. The cancellable is therefore lost each time this happens, whichever operation was running.

Whether this matters in practice depends on whether something further up catches the exception and carries on, which still has to be checked. I do not need to settle that question, because ownership that holds only on the written paths is fragile in any case. The next early return that somebody adds to `list` or `relabel` would have to remember the right set of release calls, and `lookup` already carries an extra `if (value) secret_value_unref(value)` for exactly that reason.

One way out would be `try` and `catch` around the C++ statements, but that adds yet another path with hand-written releases. GLib's own `g_autoptr` is another candidate, but it relies on a compiler extension and does not suit a class member such as `cancellable_`. `std::unique_ptr` with a custom deleter is standard, works for locals and members alike, and does nothing for a null pointer. A null result is normal here: a lookup without a match returns one, and so does an empty search.

I use a single deleter, `Release`, with one overload per GLib or libsecret type, and an alias `Owned<T>` on top of it. The pointer type then selects the release call, so a reader need not check at each use whether the deleter fits the type. The `GList` overload releases the list together with the references its nodes hold, because every list in this file is a search result made of GObjects. I state that in a comment, since a `GList` of anything else must not go into this owner.

The setup goes into a struct `Request`, built from the service name, an optional account and the bound. Its members are declared in the order in which the operations declare their locals today: schema, attributes, call, error. They are therefore also destroyed in the same order as now. `failed()` and `failure()` replace the repeated test of `error.error` and the wrapping of `error.take()`, and `slot()` provides the `GError**` that the C calls expect. The schema still borrows the service string, so `Request` has to be given `service_`, which outlives it, and the comment in `schemaFor` should say so.

The point at which the bound starts needs care, because `BoundedCall` starts its clock on construction. In `store`, the label and the secret are copied before that moment today, and I keep it that way by creating the value before the `Request`. A large secret then does not use up part of the time meant for the service. In `relabel`, one `Request` covers connecting, searching and renaming, so these steps continue to share one bound.

The order of destruction matters in three other places. In `BoundedCall` the watcher must be joined before the cancellable goes away. The join stays in the destructor body, and members are destroyed only after the body has finished, so this holds. In `relabel`, `service` is declared before `found`, so the items are released before the service, as they are now. In `list`, `account` points into the item's attribute table, and the copy is made while `itemAttributes` is still alive in the same loop pass.

Take a service with two items, where the copy for the second one throws inside `emplace_back`. Under the present lines the second item's label and attribute table leak, and so does the whole `found` list with both items, because `g_list_free_full` stands after the loop. Under the new lines, unwinding destroys `label`, `itemAttributes`, `items`, `found` and the request in turn, and the exception leaves `list` with everything released.

Now take a normal case, a secret of the four bytes `a`, zero, `b`, `c`. Today `lookup` builds a string from the pointer and the length 4, then drops the value. The new code constructs the string directly inside the returned optional, from the same pointer and length, and `value` is released only after that. The caller gets the same four bytes in both versions, an empty secret still comes back as an empty string, and a missing item still gives an empty optional.

One step moves slightly. `list` currently walks the result first and tests the error afterwards, whereas I want to test the error right after the search. The answer is the same, since a set error discards the collected items in either version, but the walk is no longer done for nothing. In `relabel` the loop keeps its `!request.failed()` condition, because a filled error slot must not be passed to another GLib call, and items renamed before the failure keep their new label as they do now.

The public functions keep their signatures, so the fleet key code that calls `lookup`, `exists`, `list` and `relabel` needs no change. Tests should pin down the behaviour that must survive: a secret with an embedded zero byte, an absent account for `lookup`, `exists` and `clear`, a repeated `store` that replaces the secret, and a `relabel` that leaves other labels alone. A leak checker run with a failing allocation in `list` would cover the new guarantee, although forcing that failure probably needs a replaced allocator in the test program.

@@ -1,20 +1,37 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls, finding items
- * by a service and an account attribute. Each operation builds a schema, an attribute table, a
- * time bound and an error slot on the stack, makes its calls with them, releases what libsecret
- * handed back, and answers with a value or the error's code. Nothing is cached between operations;
- * the object holds just the service name and the bound.
+ * by a service and an account attribute. Each operation builds one request on the stack, holding a
+ * schema, an attribute table, a time bound and an error slot, makes its calls with it, and answers
+ * with a value or the error's code. What libsecret hands back goes straight into an owner that
+ * releases it. Nothing is cached between operations; the object holds just the service name and
+ * the bound.
  */
 #include "platform/SecretStore.hpp"
 
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace bw {
 namespace {
+
+// Releases what GLib and libsecret hand over, with the call that fits the type.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // Lists here are search results: each node holds a reference to a GObject.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Null stands for "nothing handed over" and is not released.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A GCancellable that is cancelled when the bound runs out before the call
 // ends. The watcher thread ends with the object.
@@ -29,7 +46,7 @@
             // False comes back just when the time ran out with `done_` still unset. Spurious
             // wakeups go on waiting, and a flag set before the thread got here ends the wait at
             // once.
-            if (!ended_.wait_for(lock, bound, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+            if (!ended_.wait_for(lock, bound, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
         });
     }
     ~BoundedCall() {
@@ -40,18 +57,19 @@
             done_ = true;
         }
         ended_.notify_all();
-        // Must come before the unref, because the watcher may still be cancelling the object. The
-        // notification above spares the caller the rest of the bound.
+        // Must come before the members are destroyed, because the watcher may still be cancelling
+        // the object. The notification above spares the caller the rest of the bound.
         watcher_.join();
-        g_object_unref(cancellable_);
     }
     BoundedCall(const BoundedCall&) = delete;
     BoundedCall& operator=(const BoundedCall&) = delete;
 
-    GCancellable* get() const { return cancellable_; }
+    GCancellable* get() const { return cancellable_.get(); }
 
 private:
-    GCancellable* cancellable_;
+    // Owned by the member itself: when the thread cannot be started, the constructor throws and
+    // the destructor above does not run.
+    Owned<GCancellable> cancellable_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -88,7 +106,7 @@
 // name is not matched, so items stay found whatever schema name wrote them.
 SecretSchema schemaFor(const std::string& service) {
     SecretSchema schema{};
-    // Borrowed, not copied: the string passed in must outlive the schema. The callers pass
+    // Borrowed, not copied: the string passed in must outlive the schema. Every `Request` is given
     // `service_`, which does.
     schema.name = service.c_str();
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -99,6 +117,23 @@
     return schema;
 }
 
+// What each operation brings to its libsecret calls. The bound starts running when the request is
+// built, and all calls made with one request share it.
+struct Request {
+    SecretSchema schema;
+    Attributes attributes;
+    BoundedCall call;
+    ErrorHolder error;
+
+    Request(const std::string& service, std::optional<std::string_view> account, std::chrono::milliseconds bound)
+        : schema(schemaFor(service)), attributes(service, account), call(bound) {}
+
+    // Where a call puts its error; must not be handed to another call once it is filled.
+    GError** slot() { return &error.error; }
+    bool failed() const { return error.error != nullptr; }
+    Failure<SecretStoreError> failure() const { return fail(error.take()); }
+};
+
 std::string textOf(const gchar* text) { return text ? std::string(text) : std::string(); }
 
 } // namespace
@@ -109,93 +144,70 @@
 // Separates three outcomes: an error, success with an empty optional when no item matches, and
 // success with the secret, which may itself be empty text.
 Result<std::optional<std::string>, SecretStoreError> SecretStore::lookup(std::string_view account) const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, account);
-    BoundedCall call(bound_);
-    ErrorHolder error;
-    SecretValue* value = secret_password_lookupv_binary_sync(&schema, attributes.table, call.get(), &error.error);
-    if (error.error) {
-        if (value) secret_value_unref(value);
-        return fail(error.take());
-    }
+    Request request(service_, account, bound_);
+    Owned<SecretValue> value(secret_password_lookupv_binary_sync(&request.schema, request.attributes.table,
+                                                                 request.call.get(), request.slot()));
+    if (request.failed()) return request.failure();
     if (!value) return std::optional<std::string>();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copied with its explicit length, so zero bytes inside a secret survive, and before the unref
-    // that may free the buffer.
-    std::string secret(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
-    return std::optional<std::string>(std::move(secret));
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied with its explicit length, so zero bytes inside a secret survive. The copy is complete
+    // before `value` goes out of scope, which may free the buffer.
+    return std::optional<std::string>(std::in_place, bytes ? bytes : "", bytes ? length : 0);
 }
 
 Result<bool, SecretStoreError> SecretStore::exists(std::string_view account) const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, account);
-    BoundedCall call(bound_);
-    ErrorHolder error;
+    Request request(service_, account, bound_);
     // Without flags the search stops at one match and neither unlocks it nor loads its secret, so
     // a locked item counts as existing too.
-    GList* found =
-        secret_password_searchv_sync(&schema, attributes.table, SECRET_SEARCH_NONE, call.get(), &error.error);
-    bool any = found != nullptr;
-    g_list_free_full(found, g_object_unref);
-    if (error.error) return fail(error.take());
-    return any;
+    Owned<GList> found(secret_password_searchv_sync(&request.schema, request.attributes.table, SECRET_SEARCH_NONE,
+                                                    request.call.get(), request.slot()));
+    if (request.failed()) return request.failure();
+    return found != nullptr;
 }
 
 Result<void, SecretStoreError> SecretStore::store(std::string_view account, std::string_view label,
                                                   std::string_view secret) const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, account);
     // A `string_view` need not end in a zero byte, which the C call requires of the label.
     std::string labelText(label);
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    BoundedCall call(bound_);
-    ErrorHolder error;
+    // Made before the request, so copying the secret does not use up the bound.
+    Owned<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
+    Request request(service_, account, bound_);
     // An item with the same service and account is updated, so storing twice replaces the secret.
-    gboolean stored = secret_password_storev_binary_sync(&schema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                         labelText.c_str(), value, call.get(), &error.error);
-    secret_value_unref(value);
-    if (!stored || error.error) return fail(error.take());
+    gboolean stored = secret_password_storev_binary_sync(&request.schema, request.attributes.table,
+                                                         SECRET_COLLECTION_DEFAULT, labelText.c_str(), value.get(),
+                                                         request.call.get(), request.slot());
+    if (!stored || request.failed()) return request.failure();
     return {};
 }
 
 Result<void, SecretStoreError> SecretStore::clear(std::string_view account) const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, account);
-    BoundedCall call(bound_);
-    ErrorHolder error;
+    Request request(service_, account, bound_);
     // The returned flag is ignored because it is also false when nothing matched; clearing an
     // absent account therefore succeeds.
-    secret_password_clearv_sync(&schema, attributes.table, call.get(), &error.error);
-    if (error.error) return fail(error.take());
+    secret_password_clearv_sync(&request.schema, request.attributes.table, request.call.get(), request.slot());
+    if (request.failed()) return request.failure();
     return {};
 }
 
 Result<std::vector<std::pair<std::string, std::string>>, SecretStoreError> SecretStore::list() const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, std::nullopt);
-    BoundedCall call(bound_);
-    ErrorHolder error;
+    Request request(service_, std::nullopt, bound_);
     // Asks for all matches but not for their secrets, since just accounts and labels are returned.
-    GList* found = secret_password_searchv_sync(&schema, attributes.table, SECRET_SEARCH_ALL, call.get(), &error.error);
+    Owned<GList> found(secret_password_searchv_sync(&request.schema, request.attributes.table, SECRET_SEARCH_ALL,
+                                                    request.call.get(), request.slot()));
+    if (request.failed()) return request.failure();
     std::vector<std::pair<std::string, std::string>> items;
-    for (GList* node = found; node; node = node->next) {
+    for (GList* node = found.get(); node; node = node->next) {
         auto* item = SECRET_RETRIEVABLE(node->data);
-        GHashTable* itemAttributes = secret_retrievable_get_attributes(item);
-        gchar* label = secret_retrievable_get_label(item);
+        Owned<GHashTable> itemAttributes(secret_retrievable_get_attributes(item));
+        Owned<gchar> label(secret_retrievable_get_label(item));
+        // Points into the attribute table, so it is valid just as long as `itemAttributes`.
         const auto* account =
-            itemAttributes ? static_cast<const gchar*>(g_hash_table_lookup(itemAttributes, "account")) : nullptr;
+            itemAttributes ? static_cast<const gchar*>(g_hash_table_lookup(itemAttributes.get(), "account")) : nullptr;
         // Items without an account attribute are left out, and a missing label becomes empty text.
-        // The copies must be made before the two releases below, as `account` points into the
-        // attribute table.
-        if (account) items.emplace_back(textOf(account), textOf(label));
-        g_free(label);
-        if (itemAttributes) g_hash_table_unref(itemAttributes);
-    }
-    g_list_free_full(found, g_object_unref);
-    if (error.error) return fail(error.take());
+        if (account) items.emplace_back(textOf(account), textOf(label.get()));
+    }
     return items;
 }
 
@@ -203,30 +215,26 @@
 // and finding none is a success. One bound covers connecting, searching and all the renames.
 Result<void, SecretStoreError> SecretStore::relabel(std::string_view account, std::string_view from,
                                                     std::string_view to) const {
-    auto schema = schemaFor(service_);
-    Attributes attributes(service_, account);
     std::string newLabel(to);
-    BoundedCall call(bound_);
-    ErrorHolder error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.get(), &error.error);
-    if (!service) return fail(error.take());
+    Request request(service_, account, bound_);
+    // Declared before the items found through it, so it is released after them.
+    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, request.call.get(), request.slot()));
+    if (!service) return request.failure();
     // Unlocking is requested here because the matching items are to be changed, so the user may be
     // prompted within the bound.
-    GList* found = secret_service_search_sync(service, &schema, attributes.table,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              call.get(), &error.error);
+    Owned<GList> found(
+        secret_service_search_sync(service.get(), &request.schema, request.attributes.table,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                   request.call.get(), request.slot()));
     // Stops at the first error, as GLib calls must not be given an error slot that is already
     // filled. Items renamed before that keep their new label.
-    for (GList* node = found; node && !error.error; node = node->next) {
+    for (GList* node = found.get(); node && !request.failed(); node = node->next) {
         auto* item = SECRET_ITEM(node->data);
-        gchar* label = secret_item_get_label(item);
-        bool matches = label && std::string_view(label) == from;
-        g_free(label);
-        if (matches) secret_item_set_label_sync(item, newLabel.c_str(), call.get(), &error.error);
-    }
-    g_list_free_full(found, g_object_unref);
-    g_object_unref(service);
-    if (error.error) return fail(error.take());
+        Owned<gchar> label(secret_item_get_label(item));
+        if (label && std::string_view(label.get()) == from)
+            secret_item_set_label_sync(item, newLabel.c_str(), request.call.get(), request.slot());
+    }
+    if (request.failed()) return request.failure();
     return {};
 }
 
